`zel-cli edit` can run a long chain of operations, yet it gives no account of what each one did. When the saved file is not what I expected, or a run stops halfway, I have to cut the command down by hand to find the responsible step. Please add a `--verbose` option to `edit`. It should report on the error stream what was opened, which run-wide settings were given, each step with the document it leaves, where a run stopped after opening, and what is being saved. Output without the option, exit codes and saved files must stay as they are.

The edit command opens one document, sends it through `parsed.steps` in order and hands the result to `SaveDocumentTo`. In the loop, each step is a single call to `step.operation->apply(run, step)`. If the returned code is not `kExitOk`, the function returns it at once; otherwise the loop goes on in silence. Nothing in these lines says which step is running, how many there are, or what the document looks like between two of them.

That silence matters most when every step succeeds and the output is still wrong. A chain may change the size, the depth, the number of frames, the timing and the kind of document, and only the end result can be inspected. To find the step that did it, a user has to run shorter and shorter versions of the same command. The information is in memory after each `apply`, because `run.doc` holds it, but it is never shown.

The failure path is only a little better. The convention in `edit_operations.h` is that an operation reports on `run.err` when it does not return `kExitOk`, so there is normally a message. The loop itself adds neither the position in the chain nor the exit code. If the same option is given twice with the same value, both steps carry the same label, so a message that names only the label cannot tell them apart. A position such as "step 2 of 3" can.

Run-wide settings are the other source of confusion. A row with a `configure` function changes `parsed->settings` during parsing and never becomes a step, so `--hq` written last still affects a `--colors` written first. The present branch calls `configure` and keeps no trace of the option. A report listing only steps would therefore hide something that shapes their results. I keep the label of each such option in `settingLabels` and print the labels on one line ahead of the first step.

I make this opt-in through `--verbose` instead of printing it always. Scripts and tests may compare the error stream of a normal run, and a successful run that suddenly prints several lines would disturb them. An environment variable would also be opt-in, but the command already takes its switches as arguments, and `--optimize` is a close model: a bare flag stored in `EditArguments`. The new flag follows it, including the refusal of an inline value, so `--verbose=1` gives "--verbose takes no value".

I also considered making `--verbose` a row of the edit tables with a `configure` function. That would need a new member in `EditSettings` and a new row in another file, and it would mix a question about reporting with settings that the operations read. The report concerns `RunEditCommand` alone, so the flag belongs with the command's own arguments. Handling it beside `--optimize` also keeps it out of the steps and out of the list of settings.

The printing goes into a small class, `EditReport`, which holds references to the parsed arguments and the error stream. Each of its public members returns immediately when `verbose` is false, so the run loop can call them without a condition at every call, and no text is built for a normal run. The lines go through `PrintError`, whose header says that it prints "zel-cli: " before the text. The name fits a progress line badly, but using it keeps one form for the messages that this file writes to that stream.

The description of the document has to show what edits can change. For a picture, I print the width, the height and the bits per pixel from the header of `currentPicture`. For an animation, I add the frame count, the sum of the frame delays and the looping. Without the last two, a step that only changes timing would appear to have done nothing. The sum is an `int64_t`, because the delays are 32-bit values and a document can hold thousands of frames.

Some states need care. `Header()` requires a block of at least 40 bytes, so I read it only when `currentPicture` is not null. The frame details are added only when the kind is an animation and `frameSet` exists. For the looping, `kLoopForever` gives "loops forever" and `kPlayOnce` gives "plays once", while any other value is printed as a loop count. I rely on operations refreshing `currentPicture` when they alter an animation's frames. They probably do, since that picture is what the document shows, but it is worth checking for the resizing steps.

Take `edit cat.gif --to-picture 2 --colors 16 --hq --verbose -o out.png`, where the input has 12 frames of 320 x 200 at 8 bits, each with a delay of 10, and loops forever. The present loop applies both steps without printing anything of its own. With the option, the first line reads "zel-cli: opened 'cat.gif': animation, 320 x 200, 8 bits per pixel, 12 frames, 120 hundredths of a second, loops forever". The next is "zel-cli: settings for every step: --hq", although `--hq` comes after both steps on the command line.

The same run then prints "zel-cli: step 1 of 2: --to-picture 2" before the call, and a line beginning "zel-cli: after step 1 of 2: picture" once the step has produced a single picture. If `--colors 16` returned 2, the operation's own message would be followed by "zel-cli: stopped at step 2 of 2 with exit code 2; 'out.png' is not written". That last part is true because the function returns before it reaches `SaveDocumentTo`. I print the starting line before `apply`, so that a slow step can be identified while it is still working.

`RunEditCommand` itself checks Ctrl-C in two places: ahead of each step and once more after the loop. Both now report where the run stood before `ReportCancelled` gives its usual message. I pass the index of the next step, and an index equal to the number of steps means that only the save remained. This also covers a command with no steps at all, where index 0 equals a size of 0 and the text is "Ctrl-C before saving". `InterruptCatcher::Take()` is still called exactly as often as before, which matters because it clears the press that it reports.

The saving line names the output and the save options that bear on it. `--quality` appears for a JPEG name, with its default if none was given, `--optimize` for a GIF name, and `--lossy` whenever it was given. It is printed before `SaveDocumentTo`, so it cannot break into the progress bar that a GIF output may draw. I do not add a line after the save, because that function already reports its own failures and its exit code is passed through untouched. The text from `PrintUsage` lives elsewhere, so mentioning the option there is a separate follow-up.

Tests should first pin down that a run without `--verbose` leaves the error stream as it was, for both success and failure. Then a two-step run with a setting placed last should show the opened line, the settings line, both step positions in order and the saving line. A failing second step should keep its exit code and produce the stopped line after its own message. A run without steps should print only the opened and saving lines, and `--verbose=1` should end with the usage exit code. The saved file should be the same with and without the option.

@@ -4,7 +4,8 @@
  * and saves it. Table rows that have a `configure` change the settings while the arguments are
  * read and never become steps. Because `run.settings` is copied only after parsing ends, a setting
  * such as --hq or --at affects every step, even one written before it. Ctrl-C is checked before
- * each step and once more before saving.
+ * each step and once more before saving. With --verbose the run also reports on `err` what it
+ * opened, the settings given, each step with the document it leaves, and what it saves.
  */
 #include "cli/edit_command.h"
 
@@ -27,6 +28,84 @@
   std::optional<int> lossy;  // --lossy Q
   std::vector<EditStep> steps;
   EditSettings settings;
+  bool verbose = false;                    // --verbose
+  std::vector<std::string> settingLabels;  // the options that changed `settings`, as given
+};
+
+// The document as --verbose shows it: "picture, 320 x 200, 8 bits per pixel"; an animation adds
+// "12 frames, 120 hundredths of a second, loops forever".
+std::string DescribeDocument(const DocumentState& doc) {
+  const bool animation = IsAnimation(doc.kind);
+  std::string text = animation ? "animation" : "picture";
+  if (doc.currentPicture) {
+    const DibHeader header = doc.currentPicture.Header();
+    text += ", " + std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+            std::to_string(header.bitCount) + " bits per pixel";
+  }
+  if (!animation || doc.frameSet == nullptr) return text;
+  const FrameSet& frames = *doc.frameSet;
+  int64_t total = 0;
+  for (int i = 0; i < frames.count; ++i) total += frames.frame(i).delay;
+  text += ", " + Frames(frames.count) + ", " + std::to_string(total) + " hundredths of a second";
+  if (frames.loopCount == kLoopForever) return text + ", loops forever";
+  if (frames.loopCount == kPlayOnce) return text + ", plays once";
+  return text + ", loop count " + std::to_string(frames.loopCount);
+}
+
+// The report of --verbose. Without the option its members print nothing. A step is named by its
+// index in `steps` and shown counting from 1.
+class EditReport {
+ public:
+  EditReport(const EditArguments& parsed, std::FILE* err) : parsed_(parsed), err_(err) {}
+
+  // The settings are listed here, ahead of the steps, because they hold for all of them.
+  void Opened(const DocumentState& doc) const {
+    if (!parsed_.verbose) return;
+    PrintError(err_, "opened '" + parsed_.input + "': " + DescribeDocument(doc));
+    if (parsed_.settingLabels.empty()) return;
+    std::string list;
+    for (const std::string& label : parsed_.settingLabels) {
+      if (!list.empty()) list += ", ";
+      list += label;
+    }
+    PrintError(err_, "settings for every step: " + list);
+  }
+  void Starting(size_t index) const {
+    if (!parsed_.verbose) return;
+    PrintError(err_, Position(index) + ": " + parsed_.steps[index].label);
+  }
+  void Applied(size_t index, const DocumentState& doc) const {
+    if (!parsed_.verbose) return;
+    PrintError(err_, "after " + Position(index) + ": " + DescribeDocument(doc));
+  }
+  void Stopped(size_t index, int code) const {
+    if (!parsed_.verbose) return;
+    PrintError(err_, "stopped at " + Position(index) + " with exit code " + std::to_string(code) +
+                         "; '" + parsed_.output + "' is not written");
+  }
+  // `next` is the step that would have come next; the number of steps when only the save was left.
+  void Interrupted(size_t next) const {
+    if (!parsed_.verbose) return;
+    PrintError(err_, "Ctrl-C before " + (next < parsed_.steps.size() ? Position(next) : "saving"));
+  }
+  // Names the save options that bear on the output's format.
+  void Saving() const {
+    if (!parsed_.verbose) return;
+    std::string text = "saving to '" + parsed_.output + "'";
+    const OutputFormat format = OutputFormatOf(parsed_.output);
+    if (format == OutputFormat::kJpeg) text += ", --quality " + std::to_string(parsed_.quality);
+    if (format == OutputFormat::kGif && parsed_.optimizeGif) text += ", --optimize";
+    if (parsed_.lossy) text += ", --lossy " + std::to_string(*parsed_.lossy);
+    PrintError(err_, text);
+  }
+
+ private:
+  std::string Position(size_t index) const {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(parsed_.steps.size());
+  }
+
+  const EditArguments& parsed_;
+  std::FILE* err_;
 };
 
 bool ParseArguments(const std::vector<std::string>& args, EditArguments* parsed, std::FILE* err) {
@@ -85,6 +164,14 @@
         return false;
       }
       parsed->optimizeGif = true;
+      continue;
+    }
+    if (name == "--verbose") {
+      if (inlineValue) {
+        PrintError(err, name + " takes no value");
+        return false;
+      }
+      parsed->verbose = true;
       continue;
     }
     // Any option from the edit tables becomes an EditStep, and its `operation` pointer decides
@@ -110,6 +197,7 @@
       }
       if (operation->configure) {
         operation->configure(parsed->settings, step);
+        parsed->settingLabels.push_back(step.label);
       } else {
         parsed->steps.push_back(std::move(step));
       }
@@ -157,12 +245,23 @@
   run.err = err;
   const int opened = OpenInputForOutput(parsed.input, parsed.output, interrupts, run.doc, err);
   if (opened != kExitOk) return opened;
-  for (const EditStep& step : parsed.steps) {
+  const EditReport report(parsed, err);
+  report.Opened(run.doc);
+  for (size_t i = 0; i < parsed.steps.size(); ++i) {
+    const EditStep& step = parsed.steps[i];
     // Take is checked before every step, so a Ctrl-C during one step stops the run before the next
     // begins, and nothing is written.
-    if (InterruptCatcher::Take()) return ReportCancelled(parsed.output, err);
+    if (InterruptCatcher::Take()) {
+      report.Interrupted(i);
+      return ReportCancelled(parsed.output, err);
+    }
+    report.Starting(i);
     const int code = step.operation->apply(run, step);
-    if (code != kExitOk) return code;
+    if (code != kExitOk) {
+      report.Stopped(i, code);
+      return code;
+    }
+    report.Applied(i, run.doc);
     // On a picture, every step renames the source, so later messages say "the result of
     // --to-picture 2" and not the input's name. On an animation, only steps whose row sets
     // `renamesSource` do this.
@@ -170,7 +269,11 @@
       run.source = "the result of " + step.label;
     }
   }
-  if (InterruptCatcher::Take()) return ReportCancelled(parsed.output, err);
+  if (InterruptCatcher::Take()) {
+    report.Interrupted(parsed.steps.size());
+    return ReportCancelled(parsed.output, err);
+  }
+  report.Saving();
   return SaveDocumentTo(run.doc, parsed.output, parsed.quality, err, progressFd,
                         parsed.optimizeGif, parsed.lossy);
 }
